The benchmark's closing figures mislead in two cases. With `--benchmark_repetitions`, they show the spread of the repetitions instead of the measured rates and ratios, and a benchmark left out by `--benchmark_filter` reads as a measured zero. Show medians over the repetitions, and make unmeasured figures recognisable as such.

`ReportRuns` stores the counters of each `Run` it receives in `measured`, under a name cut at the second slash. With repetitions, Google Benchmark also passes aggregate runs for the mean, the median, the standard deviation and, in recent releases, the coefficient of variation. Their names differ only in a suffix at the very end, which the cut removes, so they all share one key and the last one wins. `Get` has a separate problem: it returns 0.0 both for a benchmark missing from `measured` and for a missing counter, and this looks like a real and very poor result.

Take three repetitions whose `ratio` counters are 0.80, 0.90 and 1.00. Today the entry ends up holding the last aggregate, which is about 0.11 if that is the coefficient of variation. If I skip every aggregate except the median, the entry holds 0.90. Likewise, when a filter excludes `Export1080p`, `Get` returns 0.0 for its rate today, and it will return a quiet NaN, which `printf` shows as nan.

Skipping all aggregates would be simpler, but then only the last repetition would count, and `--benchmark_report_aggregates_only` would leave nothing to store. Keeping the median covers both cases, because the library reports the individual repetitions before the aggregates, so the median overwrites them. A run without repetitions has no aggregates and is stored as it is now. The console table also stays complete, since the skip affects only `measured` and `ConsoleReporter::ReportRuns` still receives every run. For missing values, I prefer NaN to a condition around each line of output, because `Get` is where the absence is known and its callers, probably just the summary in `main`, can stay as they are.

A check should run the program once with three repetitions, once more with aggregates only, and compare the closing figures with the median rows of the table. A filtered run should show nan for the benchmarks that were left out and ordinary numbers for the others.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -164,6 +165,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With --benchmark_repetitions the mean, median and spread of the repetitions come after
+      // them, under names that differ only past the second '/'; the median is the one to keep.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       measured[name.substr(0, name.find('/', name.find('/') + 1))] = run.counters;
     }
@@ -171,11 +175,14 @@
   }
 };
 
+// The value of a benchmark's counter; not a number (printed as "nan") when it was not measured,
+// as for a benchmark that --benchmark_filter left out.
 double Get(const std::string& benchmark, const std::string& counter) {
+  constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
   const auto b = measured.find(benchmark);
-  if (b == measured.end()) return 0.0;
+  if (b == measured.end()) return kNotMeasured;
   const auto c = b->second.find(counter);
-  return c == b->second.end() ? 0.0 : c->second.value;
+  return c == b->second.end() ? kNotMeasured : c->second.value;
 }
 }  // namespace
 
